The SIGTERM test for the server process only ever has one client connected, and that client is in no room. A server that told only its first client about the shutdown, or that forgot room members, would still pass. Please cover a shutdown with several clients connected at once: two sharing a room and one outside it. Each should be dropped as kicked with the shutdown reason, and the process should still exit with status 0. The single-client case and its checks must stay. Waiting for the process should also cope with the extra output of a busier server.

The present shutdown test starts the server on a port chosen by the system, connects one `NetClient`, sends SIGTERM and services that client until `IsConnected()` turns false. It then expects `DisconnectCause::Kicked`, the text "the server is shutting down", exit status 0 and a line containing "shutting down" in the output. All of that is worth keeping, but it describes a server with exactly one session that has never entered a room.

The gap matters because a shutdown is a broadcast. With one client, notifying the first session and notifying every session look the same. A client inside a room may also take a different path through the server than one that has only connected. If the server skipped its room members on the way out, the present test could not tell, because its client stops at `ClientState::Connected`.

The scenario I want has three clients. The first creates a room, the second joins it by name, and the third stays connected without a room. When the signal arrives, all three must report the same cause and reason. The third client is useful because it sits beside a populated room, so a server that walked only its rooms would fail as well.

Writing this as a copy of the present test would duplicate the port parsing, the client setup and the whole tail of expectations. The port loop is the most delicate of these, so I do not want it twice. I turn it into `ListeningPort`, which keeps the loop in place with its three second limit and returns 0 if no port shows up. The caller still asserts that the port is not 0 and prints the server's output if it is. The command line arguments become `kServeArgs`, so both tests start the same server.

The client setup becomes a small struct, `TestClient`, that holds the log, the listener and the `NetClient`. I declare the listener before the client, so the client is destroyed first and never holds a pointer to a listener that is already gone. At present the order is the other way round: the listener is declared last and is destroyed first. That is probably harmless, but the safer order costs nothing.

Servicing has to change most. The present loops service one client from one thread, and a test with three clients must keep them all alive while it waits for something to happen to any of them. `ServiceUntil` takes a list of clients, a limit and a condition, services the clients in turn and sleeps a millisecond between rounds. It returns false if the limit passes first, which lets each step assert that it was reached instead of leaving the failure to a later check.

The time passed to `Service` needs care. Today `now` counts from a `t0` taken just after `Connect`, and both loops share it. If each `ServiceUntil` call started its own clock, a client would see its time jump back to zero between steps, and its deadlines and send schedule would make no sense. I therefore keep one static `t0` inside the function. This is also why the condition is a `std::function` and not a template parameter: a template would give each lambda type its own copy of the static, and the clocks would differ again. Counting from the steady clock's epoch would avoid the static, but it would hand the client a large starting time that the present test never uses.

During a shutdown the clients will not all be dropped in the same round. `ServiceUntil` therefore services only those for which `IsConnected()` is true. According to the `NetClient` header, that is the case from the start of a connection attempt, so a client that is still connecting is serviced as before. A client that has already been kicked is left alone while the others finish, just as the present loop stops once its only client is disconnected.

The limits deserve a worked example. The present shutdown loop runs until 6 seconds after `t0`. If the connection takes 0.2 seconds, about 5.8 seconds remain after the signal, and if it takes 2.9 seconds, about 3.1 remain. The new shutdown wait gets 3 seconds counted from the signal itself, whatever happened earlier. Since connecting is limited to 3 seconds, this is never more generous than before, and the limit no longer depends on the connection time.

The tail of the test becomes `ExpectCleanShutdown`, which sends the signal, waits for every client to be dropped and then checks each one. The existing checks of the exit status and the output stay as its last two, so the single-client test still makes them all. Because several clients now go through the same loop, I add a `SCOPED_TRACE` with the client's position in the list. If only the room's guest were missed, the failure would say "client 1", where a bare line number would not tell which client it was.

To see the difference, take a server that kicks only clients outside a room. The present test has one such client, gets `Kicked` and passes. In the new test the third client gets `Kicked`, while the host and the guest hear nothing. Unless the connection drops in some other way within 3 seconds, their `cause` is still `DisconnectCause::None`, so the checks fail for client 0 and client 1.

The room has to be real on both sides before the signal goes out, or the scenario would not prove what it claims. I wait until the host is in the room, let the guest join, and then wait until the host's listener has recorded the guest's arrival. If the guest is actor 2, that event is "entered:2". The host can only learn this through the server process, so it also shows that two clients are relayed to each other by the real binary. I leave out the exact member list, since that belongs to the client's own tests.

A busier server probably also writes more. `Wait` currently calls `waitpid` every 5 milliseconds and reads the pipe only once the child has exited. If the child fills the pipe before that, it blocks in its write, never exits, and `Wait` returns -1, which looks like a server that hangs on SIGTERM. Calling `Output()` on every turn removes that trap. The read is non-blocking, so an empty pipe costs one system call, and the read after the exit stays to pick up the last lines.

I checked which expectations depend on server behaviour that these lines do not prove. The kick reason and the exit status are already asserted for one client, and extending them to every client is the purpose of the new test. Three connections are well inside `--max-peers 8`. Creating and joining a room by name with default options is ordinary use of the client's interface. Whether the server limits connections per address still has to be checked, although a limit below three would be surprising.

@@ -1,9 +1,9 @@
 /*
  * Runs the server binary as a real child process and checks its exit statuses, its printed output
  * and its behaviour towards a connected client. The helper class forks and execs the binary,
- * gathers its output through a non-blocking pipe and reaps it. The second test reads the chosen
- * port out of that output, connects a client, sends SIGTERM and follows the shutdown from both
- * sides.
+ * gathers its output through a non-blocking pipe and reaps it. The shutdown tests read the chosen
+ * port out of that output, connect one client or several, some of them in a room, then send
+ * SIGTERM and follow the shutdown from both sides.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -76,6 +80,9 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Reading on every turn keeps a full pipe from blocking the child, which could then
+            // never exit.
+            Output();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
@@ -107,11 +114,11 @@
     EXPECT_EQ(bad.Wait(3), 2);
 }
 
-TEST(ServerProcess, ServesAClientAndStopsCleanlyOnSigterm) {
-    ServerProcess server(
-        {"--bind", "127.0.0.1", "--port", "0", "--db", ":memory:", "--max-peers", "8"});
-    ASSERT_TRUE(server.Started());
-    // The first line names the port the system picked.
+const std::vector<std::string> kServeArgs{"--bind", "127.0.0.1", "--port",      "0",
+                                          "--db",   ":memory:",  "--max-peers", "8"};
+
+// The port the system picked, which the server's first line names; 0 if it does not come in time.
+std::uint16_t ListeningPort(ServerProcess& server) {
     std::uint16_t port = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (port == 0 && std::chrono::steady_clock::now() < until) {
@@ -126,38 +133,96 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(port, 0) << server.Output();
-
+    return port;
+}
+
+// A client together with the listener that records what it reports.
+struct TestClient {
     Log log;
-    NetClient client(log);
     RecordingListener listener;
-    client.SetListener(&listener);
-    NetSettings settings;
-    settings.server_port = port;
-    ASSERT_TRUE(client.Connect(settings));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto now = [&] {
+    NetClient net{log};
+
+    bool Connect(std::uint16_t port) {
+        net.SetListener(&listener);
+        NetSettings settings;
+        settings.server_port = port;
+        return net.Connect(settings);
+    }
+};
+
+// Services the clients in turn until `done` holds; false when `seconds` pass first.
+bool ServiceUntil(std::initializer_list<TestClient*> clients, double seconds,
+                  const std::function<bool()>& done) {
+    // Shared by all calls, so that a client never sees its time run backwards.
+    static const auto t0 = std::chrono::steady_clock::now();
+    auto now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    while (client.State() != ClientState::Connected && now() < 3) {
-        client.Service(now());
+    const double until = now() + seconds;
+    while (!done()) {
+        if (now() >= until) return false;
+        for (TestClient* c : clients) {
+            if (c->net.IsConnected()) c->net.Service(now());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(client.State(), ClientState::Connected);
-
+    return true;
+}
+
+// Sends SIGTERM and checks that every client is told why and that the process ends normally.
+void ExpectCleanShutdown(ServerProcess& server, std::initializer_list<TestClient*> clients) {
     server.Signal(SIGTERM);
-    // The limit of 6 counts from t0, before the connection was made, not from the signal.
-    while (client.IsConnected() && now() < 6) {
-        client.Service(now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(listener.cause, DisconnectCause::Kicked);
-    EXPECT_EQ(listener.reason, "the server is shutting down");
+    EXPECT_TRUE(ServiceUntil(clients, 3, [&] {
+        return std::none_of(clients.begin(), clients.end(),
+                            [](const TestClient* c) { return c->net.IsConnected(); });
+    }));
+    int index = 0;
+    for (const TestClient* c : clients) {
+        SCOPED_TRACE("client " + std::to_string(index++));
+        EXPECT_EQ(c->listener.cause, DisconnectCause::Kicked);
+        EXPECT_EQ(c->listener.reason, "the server is shutting down");
+    }
     // A process killed by the signal itself would give 128 + 15 = 143, so 0 shows that it handled
     // SIGTERM and exited normally.
     EXPECT_EQ(server.Wait(3), 0);
     EXPECT_NE(server.Output().find("shutting down"), std::string::npos);
 }
 
+TEST(ServerProcess, ServesAClientAndStopsCleanlyOnSigterm) {
+    ServerProcess server(kServeArgs);
+    ASSERT_TRUE(server.Started());
+    const std::uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(ServiceUntil({&client}, 3,
+                             [&] { return client.net.State() == ClientState::Connected; }));
+    ExpectCleanShutdown(server, {&client});
+}
+
+TEST(ServerProcess, SigtermReachesClientsInAndOutOfARoom) {
+    ServerProcess server(kServeArgs);
+    ASSERT_TRUE(server.Started());
+    const std::uint16_t port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+
+    TestClient host, guest, idle;
+    const std::initializer_list<TestClient*> all = {&host, &guest, &idle};
+    for (TestClient* c : all) {
+        ASSERT_TRUE(c->Connect(port));
+        ASSERT_TRUE(ServiceUntil(all, 3, [&] { return c->net.State() == ClientState::Connected; }));
+    }
+    ASSERT_TRUE(host.net.CreateRoom("harbour"));
+    ASSERT_TRUE(ServiceUntil(all, 3, [&] { return host.net.InRoom(); }));
+    ASSERT_TRUE(guest.net.JoinRoom("harbour"));
+    // The host can learn of the guest only through the server process.
+    ASSERT_TRUE(ServiceUntil(all, 3, [&] {
+        return guest.net.InRoom() &&
+               host.listener.Has("entered:" + std::to_string(guest.net.LocalActor()));
+    }));
+    ExpectCleanShutdown(server, all);
+}
+
 }  // namespace
 }  // namespace tess::testing
